The fruit tests leave parts of a fruit's life in the level unchecked. The test for the 70th and 170th pellet looks at one fruit per case and ignores the other. No test puts the character on the fruit's spot before the level has released the fruit, or checks that setting up the level again brings eaten fruits back. The touch distances are tried on one side only for some offsets, and only fruit1 is followed after being eaten. Please cover these cases, so that a fruit scored too early, scored twice or lost for the next level fails a test.

A fruit goes through a short life in the level: it is parked at (-10, -10), the level releases it at a pellet count, it waits at (230, 314), and it is parked again once eaten. The present tests check these steps mostly one at a time and mostly on one fruit. What I want to add is the links between the steps: what the other fruit does at a threshold, what happens when the character is already on the spot, and what a new setup of the level does with an eaten fruit.

The threshold test runs two cases, one starting at 69 pellets for `fruit1` and one starting at 169 for `fruit2`. After the next pellet it expects the fruit of that case at `IN_PLAY`, and it says nothing about the other one. If `fruit2` came in together with `fruit1` at the 70th pellet, the first case would still pass. The second case would probably notice, but only through its loop of frames, and the failure would not point at the 70th pellet.

I therefore give each case the other fruit and the spot where it must be once the pellet is eaten. For the case at 69, `fruit2` must still be at `PARKED`. For the case at 169, `fruit1` must be at `IN_PLAY`, because 170 pellets are also past its own threshold. The lost-life test already relies on that: it sets 170 pellets, runs one frame and asserts that `fruit1` is in play. Pointers to members already select the fruit in this loop, so a second pointer fits better than an `if` on the pellet count.

The distance table has a gap that is easy to miss. On the x axis it tries 0, 15.9, 15, 16 and -16, but no negative offset that should be eaten. Suppose the game accepted only x offsets from 0 up to, but not including, 16. All eight present rows would still pass, since -16 is expected to miss anyway. A character coming from the left would then have to reach the fruit's centre before eating it, and no row would show it.

With the new rows, the offset (-15.9, 0) puts the character at about x = 214.1 and expects the fruit to be eaten, so such a one-sided comparison fails. The y axis gets the matching rows (0, 15.9), which is eaten, and (0, -16), which is not. The remaining corners get rows as well: (-15, -15), (-15, 15) and (15, -15) are eaten, while (-15, 16) and (-16, -15) miss because one axis reaches 16. These follow from the rule stated above the table, that both offsets must be below 16 in size.

The largest gap is the character standing on the spot before the fruit is out. `Fruit::update` puts an uneaten fruit at `IN_PLAY` by itself, so a test that calls it directly cannot tell whether the level holds the fruit back. If the level updated a fruit too early, a character crossing that place would collect points for a fruit that never appeared. Only frames of the whole level can pin this down, so the new test drives `frame()`.

In that test the character has to be moved through its sprite. `Player` keeps `x` and `y` as a copy of the sprite position and refreshes them at the start of each update, so writing to `x` and `y` before a frame would have no effect. I set the sprite to (232, 312) before every frame. That is 2 px from the fruit on each axis, and a frame of 0.005 s is too short for the character to leave the 16 px range at any sensible speed.

The score needs some care there, because the tile under the character may hold a pellet. One frame on the spot before the counted steps takes any such pellet, and the score after that frame becomes the base. From then on, only fruits should change the score, so I can expect exact totals. I set the pellet count by hand at each step, so whether that first frame ate a pellet does not affect the steps.

The steps are 0, 69, 70, 169 and 170 pellets. At 0 and 69 neither fruit is eaten and the score stays at the base. At 70 `fruit1` is eaten and the score is the base plus its points. At 169 nothing more happens, although the character is still on the spot, and at 170 the points of `fruit2` are added. Both sprites are at `PARKED` after every step, either because the fruit has not been released or because it was eaten in that same frame or earlier.

The test in which one touch eats both fruits ends by moving the character to x = 0 and updating `fruit1` alone. That leaves `fruit2` unchecked after it is eaten, and it skips the most common situation in play, where the character is still within reach on the next frame. I run the final checks for two positions, first the touching one and then x = 0, and update both fruits each time. If `fruit1` is worth 100 and `fruit2` 300, the score must be 400 after the touch and still 400 after both rounds.

The last gap concerns the next level. An eaten fruit must be available again once the level is set up, otherwise later levels would have no fruits. The new test eats both fruits directly, calls `level->setup()`, and expects both to be uneaten and parked. It then ends the pause, sets 170 pellets and runs one frame, after which both must be at `IN_PLAY`. This matters because a fruit could be parked correctly and still be marked as eaten, and then it would never come out.

I go through `Level::setup` here and not through `Fruit::setup`. The distance test already calls `Fruit::setup` before each row, and a row that misses after one that was eaten depends on the mark being cleared. What remains to be checked is that the level does this for both of its fruits. I have not read `Level::setup` for this, but the threshold test expects parked fruits after calling it, so it most likely sets both up every time.

The touching position is now needed in several tests, so I give it a name beside `PARKED` and `IN_PLAY`, with a comment on how far it is from the fruit. The opening comment of the tests also lists what they cover, so it has to mention the unreleased fruit and the new setup. I leave the random kinds alone: the new checks use each fruit's own `points` and hold for any kind that is drawn.

I considered running the kind and distance tests on `fruit2` as well. Both fruits are objects of the same `Fruit` class, so that would mostly repeat the same code path. The two differ in how the level treats them, and that is where the new checks go. Every existing expectation stays at least as strict as it is today.

@@ -1,9 +1,10 @@
 /*
  * Tests the two fruits of a level through the LevelTest fixture. They cover what Fruit::setup
  * picks (kind, points, sheet cell, scale, parked spot), the pellet counts at which the level's
- * frames bring each fruit into play, how close the character must be to eat one, and what survives
- * a lost life. Some tests drive the whole level with frame(); others call Fruit::update with the
- * player directly, which puts an uneaten fruit at IN_PLAY.
+ * frames bring each fruit into play, how close the character must be to eat one, that a fruit the
+ * level has not released cannot be eaten, what survives a lost life, and that a new setup of the
+ * level brings eaten fruits back. Some tests drive the whole level with frame(); others call
+ * Fruit::update with the player directly, which puts an uneaten fruit at IN_PLAY.
  */
 #include "LevelFixture.h"
 
@@ -15,6 +16,8 @@
 // Where a fruit sits while it is not shown, whether before it appears or after it is eaten.
 const sf::Vector2f PARKED(-10.0f, -10.0f);
 const sf::Vector2f IN_PLAY(230.0f, 314.0f);
+// A place for the character 2 px off IN_PLAY on each axis, close enough to eat a fruit there.
+const sf::Vector2f TOUCHING(232.0f, 312.0f);
 
 } // namespace
 
@@ -50,8 +53,12 @@
         // A pointer to member lets one loop body check fruit1 for the first case and fruit2 for
         // the second.
         Fruit Level::*fruit;
-    };
-    for (const Case& c : {Case{69, &Level::fruit1}, Case{169, &Level::fruit2}}) {
+        // The fruit the case is not about, and where it must be once the pellet is eaten.
+        Fruit Level::*other;
+        sf::Vector2f otherSpot;
+    };
+    for (const Case& c : {Case{69, &Level::fruit1, &Level::fruit2, PARKED},
+                          Case{169, &Level::fruit2, &Level::fruit1, IN_PLAY}}) {
         level->setup();
         endPause();
         // One pellet short of the threshold; frames run until one more pellet is eaten, and the
@@ -63,6 +70,7 @@
             frame(0.005f);
         }
         EXPECT_EQ(((*level).*c.fruit).sprite.getPosition(), IN_PLAY);
+        EXPECT_EQ(((*level).*c.other).sprite.getPosition(), c.otherSpot) << c.before;
     }
 }
 
@@ -76,8 +84,10 @@
     // Eaten only when both offsets are below 16 in size: (15, 15) is eaten, while (16, 0) and (15,
     // -16) are not, because one axis reaches 16.
     const Case cases[] = {
-        {0.0f, 0.0f, true},    {15.9f, 0.0f, true},  {16.0f, 0.0f, false}, {-16.0f, 0.0f, false},
-        {0.0f, -15.9f, true},  {0.0f, 16.0f, false}, {15.0f, 15.0f, true}, {15.0f, -16.0f, false},
+        {0.0f, 0.0f, true},     {15.9f, 0.0f, true},   {16.0f, 0.0f, false},   {-16.0f, 0.0f, false},
+        {0.0f, -15.9f, true},   {0.0f, 16.0f, false},  {15.0f, 15.0f, true},   {15.0f, -16.0f, false},
+        {-15.9f, 0.0f, true},   {0.0f, 15.9f, true},   {0.0f, -16.0f, false},  {-15.0f, -15.0f, true},
+        {-15.0f, 15.0f, true},  {15.0f, -15.0f, true}, {-15.0f, 16.0f, false}, {-16.0f, -15.0f, false},
     };
     for (const Case& c : cases) {
         // Each case re-picks the fruit and clears the score and the sound, so points and a Playing
@@ -103,19 +113,78 @@
     player().y = 0.0f;
     level->fruit1.update(player());
     level->fruit2.update(player());
-    player().x = 232.0f;
-    player().y = 312.0f;
+    player().x = TOUCHING.x;
+    player().y = TOUCHING.y;
     level->fruit1.update(player());
     level->fruit2.update(player());
     EXPECT_EQ(player().score, level->fruit1.points + level->fruit2.points);
     EXPECT_TRUE(level->fruit1.eaten);
     EXPECT_TRUE(level->fruit2.eaten);
 
-    // Updating again away from an eaten fruit must not bring it back or score it again.
-    player().x = 0.0f;
+    // Updating again, first with the character still on the spot and then away from it, must not
+    // bring an eaten fruit back or score it again.
+    for (float x : {TOUCHING.x, 0.0f}) {
+        player().x = x;
+        level->fruit1.update(player());
+        level->fruit2.update(player());
+        EXPECT_EQ(level->fruit1.sprite.getPosition(), PARKED) << x;
+        EXPECT_EQ(level->fruit2.sprite.getPosition(), PARKED) << x;
+        EXPECT_EQ(player().score, level->fruit1.points + level->fruit2.points) << x;
+    }
+}
+
+TEST_F(LevelTest, AFruitIsEatenOnlyOnceTheLevelHasReleasedIt)
+{
+    struct Step {
+        int pellets;
+        bool firstEaten;
+        bool secondEaten;
+    };
+    const Step steps[] = {
+        {0, false, false}, {69, false, false}, {70, true, false}, {169, true, false}, {170, true, true},
+    };
+    endPause();
+    // One frame on the spot takes any pellet there, so that only fruits can score in the steps.
+    // The sprite is moved because Player::update refreshes x and y from it.
+    player().sprite.setPosition(TOUCHING);
+    frame(0.005f);
+    const int score = player().score;
+    for (const Step& s : steps) {
+        player().sprite.setPosition(TOUCHING);
+        player().pelletsEaten = s.pellets;
+        frame(0.005f);
+        EXPECT_EQ(level->fruit1.eaten, s.firstEaten) << s.pellets;
+        EXPECT_EQ(level->fruit2.eaten, s.secondEaten) << s.pellets;
+        const int firstPoints = s.firstEaten ? level->fruit1.points : 0;
+        const int secondPoints = s.secondEaten ? level->fruit2.points : 0;
+        EXPECT_EQ(player().score, score + firstPoints + secondPoints) << s.pellets;
+        // Not released yet or eaten at once: either way the fruit is parked after the frame.
+        EXPECT_EQ(level->fruit1.sprite.getPosition(), PARKED) << s.pellets;
+        EXPECT_EQ(level->fruit2.sprite.getPosition(), PARKED) << s.pellets;
+    }
+}
+
+TEST_F(LevelTest, SettingUpTheLevelBringsEatenFruitsBack)
+{
+    player().x = TOUCHING.x;
+    player().y = TOUCHING.y;
     level->fruit1.update(player());
+    level->fruit2.update(player());
+    ASSERT_TRUE(level->fruit1.eaten);
+    ASSERT_TRUE(level->fruit2.eaten);
+
+    level->setup();
+    EXPECT_FALSE(level->fruit1.eaten);
+    EXPECT_FALSE(level->fruit2.eaten);
     EXPECT_EQ(level->fruit1.sprite.getPosition(), PARKED);
-    EXPECT_EQ(player().score, level->fruit1.points + level->fruit2.points);
+    EXPECT_EQ(level->fruit2.sprite.getPosition(), PARKED);
+
+    // Past both thresholds, one play frame brings both in again.
+    endPause();
+    player().pelletsEaten = 170;
+    frame(0.005f);
+    EXPECT_EQ(level->fruit1.sprite.getPosition(), IN_PLAY);
+    EXPECT_EQ(level->fruit2.sprite.getPosition(), IN_PLAY);
 }
 
 TEST_F(LevelTest, FruitsKeepTheirStateAcrossALostLife)
